The preferences dialog has six bank notes, each with its own button, value field and stored entries, but the tests look at them through a few picked notes. The failed-picture case, for instance, runs for note 5 alone. A button or field wired to the wrong note could go unnoticed, and a till would then keep the wrong picture or value. Please cover all six notes for choosing a picture, for showing and storing values, and for keeping the value when a picture fails to load. Also cover a cancelled choice for notes 2 to 6. Existing checks should stay.

The failed-picture test writes `/gone.png` and 100.0 for note 5, opens `Prefs`, expects an empty `Value5Edit`, and presses OK through `saveSettings`. It then expects the 100 to survive and types 200 into the same field. All of that concerns note 5, apart from a check that note 6, which never had a value, gets no entry. The rule it tests is worded for any note whose picture does not load, so the test is narrower than its own comment.

The gap matters because the dialog treats the notes as six separate things. `Prefs` declares one slot for each button, from `note1Browse` to `note6Browse`, and has private helpers that take a note number. Six slots forwarding a number are an easy place for a copying mistake. If the slot for note 6 passed 5, a test that presses another button would still pass.

The comment above `noteChosenAtOnce` already states the expected behaviour: a picture is stored and logged when chosen, whether or not OK follows, and a cancelled choice of notes 2 to 6 does nothing. The body of that test probably tries only a couple of buttons. I leave it as it stands, because it may check details that I should not claim for the other buttons, and I put the broader tests next to it.

For the choice of a picture, I want a row for each note that proves two things: the pressed button changes its own entry, and the other five entries do not move. Checking only the pressed note would miss a button that writes two entries. So the test first stores `note10.png` for all six notes, then answers the file choice with `note20.png`. Afterwards it expects `note20.png` for the row's note and `note10.png` for the others.

Take the row for note 4. The click should leave exactly one new log line, beginning `CONFIG|BANKNOTE4 CHANGED TO ` and followed by the path in capitals and `|0`. `BankNote4Logo` should then read as the path of `note20.png`. If button 4 were connected to note 3, the log line would name `BANKNOTE3`, and the first comparison would fail. The test does not call `saveSettings`, so it also confirms that the choice takes effect at once.

Storing a known picture for every note is better than asking whether the other entries are absent. Absence would rest on what the fixture and the defaults leave in a fresh store, which I would have to check for each note. With values that the test writes itself, the expected result depends only on the click.

Cancelling gets its own rows, and they start at note 2. Note 1 is different on purpose: the comment limits the no-effect rule to notes 2 to 6, and the neighbouring `noteOneRemoval` slots are there for the removal of note 1. Giving note 1 a row here would contradict behaviour the program intends.

A cancelled choice should leave the stored `note10.png` in place and add nothing to the log. I also want to know that no second prompt follows. `ScriptedPrompt` records everything it shows, so the test takes the length of `shown()` once the dialog is open and expects it to grow by one. With a picture already stored, the test can also catch a cancel that wipes the entry, which an empty store would hide.

For the values, separate rows would be weaker than one dialog with all six notes filled. When only one note has a value, a field that reads its neighbour's entry is caught, but a mix-up among several filled notes is not exercised. So a single test stores a loadable picture for each note and the values 10, 20, 30, 40, 50 and 60. It then expects the fields to show `10.00` to `60.00` in that order.

The same test then sets each field to a new number, 11, 22, 33, 44, 55 and 66, and presses OK. Each number is unique, so if OK swapped notes 2 and 3, `BankNote2Value` would read 33 instead of 22. The check on the shown text comes before the check on the written value. A field that both loads from and saves to the wrong note would otherwise look correct when the entries are read back.

The shown text depends on the shop's rounding unit. I therefore set `Rounding` to 0 in `SysInfo` and call `initClass(false)` before opening the dialog, so that two decimals are expected for a stated reason. Different roundings and languages belong to `noteValues`, and there is no need to multiply those cases by six.

The failed-picture test becomes a test with one row for each note. The row for note 5 keeps the present checks: an empty field, 100 kept after an untouched OK, no entry made for note 6, and 200 stored after real key events. In the row for note 2, the same steps run on `Value2Edit` and `BankNote2Value`. Today a fault that wrote 0 for note 2 there would pass this test unseen; the new row expects 100 and would fail.

The check on a note without a value needs care, since note 6 cannot be its own bystander. In the row for note 6 the bystander is note 5, and in the other rows it remains note 6. Checking all five remaining notes would be possible, but one is enough to keep the present assertion, and the choice tests already compare every other note.

The entry paths follow one pattern, so a small function builds them from the number and either `Logo` or `Value`, and another fills the rows from a given first note up to 6. Building the names in one place keeps the tests readable and avoids six copies of each literal. Widget names such as `bankNoteButton6` and `Value1Edit` follow the same pattern and probably exist for every note; `child` looks each of them up by name, so a wrong one should show up clearly.

@@ -42,11 +42,17 @@
     void sizesAndColourMode();
     void paymentSwitchesLogged();
     void poleReopenedOnTheChosenPort();
+    void noteButtonSetsItsOwnNote_data();
+    void noteButtonSetsItsOwnNote();
+    void noteChoiceCancelled_data();
+    void noteChoiceCancelled();
     void noteChosenAtOnce();
     void noteOneRemoval_data();
     void noteOneRemoval();
     void noteValues_data();
     void noteValues();
+    void everyNoteHasItsOwnValue();
+    void failedPictureKeepsItsValue_data();
     void failedPictureKeepsItsValue();
 
 private:
@@ -62,6 +68,10 @@
     }
     QStringList loggedSince(int index, const QString& containing) const;
     QString note(const char* file) const;
+    // The key of a bank note's entry; what is "Logo" or "Value".
+    static QString noteKey(int number, const char* what);
+    // Fills a "number" column with one row for each note from first to 6.
+    static void noteRows(int first);
 
     PtyPairs ptys;
     // Set once in initTestCase; the pole test skips itself when it is false.
@@ -109,6 +119,18 @@
 {
     return qEnvironmentVariable("CORVANE_DATA_DIR") + QStringLiteral("/share/BankNotes/") +
            QLatin1String(file);
+}
+
+QString PrefsMiscTest::noteKey(int number, const char* what)
+{
+    return QStringLiteral("/Global/BankNote%1%2").arg(number).arg(QLatin1String(what));
+}
+
+void PrefsMiscTest::noteRows(int first)
+{
+    QTest::addColumn<int>("number");
+    for (int n = first; n <= 6; ++n)
+        QTest::addRow("note %d", n) << n;
 }
 
 // Every key the tab writes acts alike before and after the first OK; the
@@ -399,6 +421,55 @@
     QVERIFY2(got.contains("Hello") && got.contains("World"), got.toHex(' ').constData());
 }
 
+void PrefsMiscTest::noteButtonSetsItsOwnNote_data()
+{
+    noteRows(1);
+}
+
+// Each button changes the picture of its own note and of no other.
+void PrefsMiscTest::noteButtonSetsItsOwnNote()
+{
+    QFETCH(int, number);
+    // All six have a known picture, so that a change of a wrong note shows.
+    for (int n = 1; n <= 6; ++n)
+        settings->writeEntry(noteKey(n, "Logo"), note("note10.png"));
+    const int start = int(fx.actions().size());
+    {
+        Prefs dlg;
+        fx.prompt->answerFile(note("note20.png"));
+        child<QPushButton>(dlg, QStringLiteral("bankNoteButton%1").arg(number))->click();
+    }
+    QCOMPARE(fx.actions().mid(start),
+             QStringList{QStringLiteral("CONFIG|BANKNOTE%1 CHANGED TO ").arg(number) +
+                         note("note20.png").toUpper() + "|0"});
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(settings->readEntry(noteKey(n, "Logo")),
+                 note(n == number ? "note20.png" : "note10.png"));
+}
+
+void PrefsMiscTest::noteChoiceCancelled_data()
+{
+    // Not note 1, which asks about removing its picture.
+    noteRows(2);
+}
+
+// A cancelled choice asks nothing more and keeps the stored picture.
+void PrefsMiscTest::noteChoiceCancelled()
+{
+    QFETCH(int, number);
+    settings->writeEntry(noteKey(number, "Logo"), note("note10.png"));
+    const int start = int(fx.actions().size());
+    {
+        Prefs dlg;
+        const int asked = int(fx.prompt->shown().size());
+        fx.prompt->answerFile(QString());
+        child<QPushButton>(dlg, QStringLiteral("bankNoteButton%1").arg(number))->click();
+        QCOMPARE(int(fx.prompt->shown().size()), asked + 1);
+    }
+    QCOMPARE(settings->readEntry(noteKey(number, "Logo")), note("note10.png"));
+    QCOMPARE(fx.actions().mid(start), QStringList());
+}
+
 // A picture is stored and logged when chosen, whether or not OK follows;
 // a cancelled choice of notes 2 to 6 does nothing.
 void PrefsMiscTest::noteChosenAtOnce()
@@ -510,31 +581,64 @@
     utils->setLocale(QStringLiteral("English"));
 }
 
+// With all six notes filled, each field shows and stores the value of its
+// own note.
+void PrefsMiscTest::everyNoteHasItsOwnValue()
+{
+    // Without a rounding unit the fields show two decimals.
+    fx.exec(QStringLiteral("UPDATE SysInfo SET Rounding=?"), {0});
+    QVERIFY(utils->initClass(false));
+    for (int n = 1; n <= 6; ++n) {
+        settings->writeEntry(noteKey(n, "Logo"), note("note20.png"));
+        settings->writeEntry(noteKey(n, "Value"), n * 10.0);
+    }
+    {
+        Prefs dlg;
+        for (int n = 1; n <= 6; ++n) {
+            QLineEdit* field = child<QLineEdit>(dlg, QStringLiteral("Value%1Edit").arg(n));
+            QCOMPARE(field->text(), QStringLiteral("%1.00").arg(n * 10));
+            field->setText(QString::number(n * 11));
+        }
+        dlg.saveSettings();
+    }
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(settings->readDoubleEntry(noteKey(n, "Value")), n * 11.0);
+}
+
+void PrefsMiscTest::failedPictureKeepsItsValue_data()
+{
+    noteRows(1);
+}
+
 // A note whose picture does not load shows no value and keeps the stored
 // one; typing one in stores it.
 void PrefsMiscTest::failedPictureKeepsItsValue()
 {
+    QFETCH(int, number);
+    const QString edit = QStringLiteral("Value%1Edit").arg(number);
+    // A note that this row gives neither a picture nor a value.
+    const int bare = number == 6 ? 5 : 6;
     // The path leads to no picture, while the value beside it is a valid one that could be lost.
-    settings->writeEntry(QStringLiteral("/Global/BankNote5Logo"), QStringLiteral("/gone.png"));
-    settings->writeEntry(QStringLiteral("/Global/BankNote5Value"), 100.0);
-    {
-        Prefs dlg;
-        QCOMPARE(child<QLineEdit>(dlg, QStringLiteral("Value5Edit"))->text(), QString());
+    settings->writeEntry(noteKey(number, "Logo"), QStringLiteral("/gone.png"));
+    settings->writeEntry(noteKey(number, "Value"), 100.0);
+    {
+        Prefs dlg;
+        QCOMPARE(child<QLineEdit>(dlg, edit)->text(), QString());
         // The field is empty but untouched, so OK must not take it for 0 and overwrite the 100.
         dlg.saveSettings();
     }
-    QCOMPARE(settings->readDoubleEntry(QStringLiteral("/Global/BankNote5Value")), 100.0);
-    QCOMPARE(settings->readDoubleEntry(QStringLiteral("/Global/BankNote6Value")), 0.0);
+    QCOMPARE(settings->readDoubleEntry(noteKey(number, "Value")), 100.0);
+    QCOMPARE(settings->readDoubleEntry(noteKey(bare, "Value")), 0.0);
     // Reading alone cannot tell a stored 0 from a missing entry, so contains shows that OK wrote
     // nothing for a note that never had a value.
-    QVERIFY(!settings->contains(QStringLiteral("/Global/BankNote6Value")));
+    QVERIFY(!settings->contains(noteKey(bare, "Value")));
 
     Prefs dlg;
     // Sends real key events, so the text passes the validator and marks the field as modified,
     // which setText would not do.
-    QTest::keyClicks(child<QLineEdit>(dlg, QStringLiteral("Value5Edit")), QStringLiteral("200"));
+    QTest::keyClicks(child<QLineEdit>(dlg, edit), QStringLiteral("200"));
     dlg.saveSettings();
-    QCOMPARE(settings->readDoubleEntry(QStringLiteral("/Global/BankNote5Value")), 200.0);
+    QCOMPARE(settings->readDoubleEntry(noteKey(number, "Value")), 200.0);
 }
 
 // Runs the private slots in the order of their declaration, with init and cleanup around each row.
